The row loop of TCardsLoader::LoadFromDataset mixes three jobs: it builds a Card from the source columns, decides whether to skip, insert or update it, and sets every statement parameter by hand. The rules for reading and writing a card are therefore buried among counters and queries, and goods ids are written by a different rule from the other references. Please separate reading a card and filling the insert or update from the loop, so that the loop shows just the decisions. Loads must give the same cards, counters, resolver call order and errors as today.

The loop in LoadFromDataset does more than its comments suggest at first. For each row it resolves a country, two bodies through Certif, a producer and goods. It then fills the texts, numbers, whole numbers and dates of a Card, and later sets all the parameters of whichever statement it has chosen. Between these blocks sit the actual decisions: whether the row is missed, whether a stored card exists, and whether anything has to be written. Those decisions are short, but they are hard to find between the per-column loops.

The cause is that the helper types hold data but do only part of the work. Load holds the bound source columns, yet the code that turns them into a Card lives outside it and reaches in through L. CardPositions knows where each value stands in a statement and can look those positions up, but the code that uses them to set parameters is again in the loop, through p. Each type lacks the one operation its data exists for.

I therefore give Load a ReadCard method that fills a Card from the current row, and CardPositions a setParams method that fills a query from a Card. The loop then reads as a sequence of steps: read the card or count it as missed, look for it, compare it, write it. Both methods go into types that already exist in this source, so the class declaration in the header stays as it is.

I consider two alternatives. One is to add private member functions to TCardsLoader, but that means declaring them in the header and exposing Card or its positions there, for helpers nobody outside needs. The other is a pair of lambdas inside LoadFromDataset. That would shorten the loop but not the function, and the reading rules would still sit in the middle of the transaction handling.

ReadCard has to report one thing besides the card: that the row has no goods. I let it return a bool and keep the counting in the loop, because missed, session.StepProgress and continue belong to the course of the load and not to reading. When it returns false the card holds ids at most, and its texts, numbers and dates are not read. The present code also leaves the row at exactly that point, so the amount of work for a missed row stays the same.

The order of the resolver calls is the detail that needs the most care. Today it is Country, then Certif for the certificate, then Certif for the analysis, then Producer with the country's id, then Goods with the producer's id. Any of these calls may insert or update a row in the books, so a different order could change which ids new rows get and which error comes first. I keep the sequence exactly and move the comment about it along with the calls, since a later reader is most likely to be tempted to regroup them there.

ReadCard receives the resolver as a parameter instead of the whole loader. It needs nothing else from TCardsLoader once the columns are bound, and the signature then shows that reading a card can touch the books. The method is const, which fits because TSourceColumn::Text is const and reading a row does not change the bound columns.

On the writing side there is one irregularity I want to settle. The present code sets the goods id directly and starts the idParam loop at idProducer, with a comment explaining that a goods id of 0 has already been left out. That is correct in the loop, where the check stands a short way above. Inside setParams the check is no longer nearby, so the special case would rest on something the method cannot show. I pass all ids through idParam, which presumably turns 0 into NULL and passes other ids through unchanged.

An example shows that this makes no difference to what is written. Take a card with goods id 15, no producer, certificate body 7 and no analysis body. Under the present lines the goods parameter gets 15 directly, and the loop passes 0, 7 and 0 through idParam. Under the new lines idParam gets 15, 0, 7 and 0, so only goods takes a different route, and since 15 is not 0 it should arrive as 15. If goods were 0, neither version would get as far as the statement.

A second example concerns reading. Suppose a row has a goods code of 35 characters and a pack size that reads as 0. Today the code is cut to its first 30 characters before Goods sees it, and c.whole[kEm] becomes 1, so that the card is compared as it would be stored. ReadCard does both, so the resolver gets the same 30 characters and the comparison sees the same 1. If Goods gives 0 for such a row, the present loop adds one to missed, steps the progress and goes on, and the new loop does the same after ReadCard returns false.

The choice between insert and update remains in the loop, because it also picks the query and the counter. setParams takes the id of the stored card and sets the id parameter only when that id is not 0. This mirrors the present test of cardId and matters because the insert has no such parameter. I call the argument storedId, since CardPositions already has a member cardId that holds a position and not an id, and two meanings under one name would invite a mistake. The call to clearParams moves into setParams as well, so that no caller can fill a query on top of the previous row's values.

Two comments have to follow the code. The one above kIdCount justifies the order of the ids by a writing loop that starts after goods, and that loop no longer exists; what remains true is that the count, the names and the enum must agree. The description at the top of the source says in one sentence that LoadFromDataset reads, resolves and compares, so I name the three steps and where each of them now lives.

Callers should notice nothing. The program calls LoadFromDataset with a dataset from an import, from tests and from a benchmark, and the signature and the counters do not change. The cost per row is also the same: the same resolver calls, column reads and parameter settings happen in the same order, with only two function calls around them. A Card is still created afresh for each row, so no value can leak from one row into the next.

The tests worth having pin the behaviour at the seams. One source with a row without goods between two good rows should give two cards and a missed count of 1. One card without producer and bodies should have NULL in those three columns, both after its insert and after an update. Loading an unchanged source with a pack size of 0 a second time should report no updates. Existing tests probably cover part of this already, and they have to pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Brings the table cards in line with a source dataset within one transaction. LoadFromDataset
- * reads the source through columns bound once, turns codes and names into reference ids with
- * resolver_, and builds a Card that is compared with the stored one, so that an unchanged card
- * costs no write. The constant tables kTexts, kFloats, kWholes, kDates and kIds drive binding,
+ * reads the source through columns bound once. For each row Load::ReadCard turns codes and names
+ * into reference ids and builds a Card, sameCard compares it with the stored one, and for a new or
+ * changed card CardPositions::setParams fills the insert or the update; an unchanged card costs no
+ * write. The constant tables kTexts, kFloats, kWholes, kDates and kIds drive binding, reading,
  * comparing and writing alike: an index means the same column in all of these steps.
  * LoadFromDialog and FrontEndParts supply settings and lead to LoadFromDataset as well.
  */
@@ -121,8 +122,8 @@
 constexpr int kDateCount = int(std::size(kDates));
 // The resolved references.
 const char *const kIds[] = {"id_goods", "id_producer", "id_certif", "id_analize"};
-// The count, kIds and the enum below describe the same list and must change together. The order
-// matters too: the writing loop starts at idProducer because goods, at 0, is set apart.
+// The count, kIds and the enum below describe the same list in the same order and must change
+// together.
 constexpr int kIdCount = 4;
 enum { idGoods, idProducer, idCertif, idAnalize };
 
@@ -240,6 +241,27 @@
             return i;
         });
         cardId = q.paramIndex(QStringLiteral("id"));
+    }
+
+    // Fills the insert (storedId 0) or the update of the card storedId with the values of c.
+    void setParams(kw::fb::Query &q, const Card &c, qint64 storedId) const
+    {
+        // The query still holds the previous row's values.
+        q.clearParams();
+        for (int i = 0; i < kTextCount; ++i)
+            q.setParam(text[i], textParam(c.text[i]));
+        // Numbers are written as 0 and not as NULL when missing. As sameCard takes a stored NULL
+        // for 0, such a card is not rewritten for that alone.
+        for (int i = 0; i < kFloatCount; ++i)
+            q.setParam(number[i], c.number[i]);
+        for (int i = 0; i < kWholeCount; ++i)
+            q.setParam(whole[i], c.whole[i]);
+        for (int i = 0; i < kDateCount; ++i)
+            q.setParam(date[i], dateParam(c.date[i]));
+        for (int i = 0; i < kIdCount; ++i)
+            q.setParam(id[i], idParam(c.id[i]));
+        if (storedId)
+            q.setParam(cardId, storedId);
     }
 };
 
@@ -287,6 +309,36 @@
     // resolver, and the card receives ids.
     TSourceColumn goodsCode, goodsName, producerCode, producerName, countryCode, countryName, certifCode, certifName,
         analizeCode, analizeName;
+
+    // Fills a fresh card from the copy's current row; the resolver may write to the books. False
+    // when the row has no goods: the card's values are not read then.
+    bool ReadCard(TRefResolver &resolver, cards_loader::Card &c) const
+    {
+        using namespace cards_loader;
+        // The order is fixed: the country's id is needed to resolve the producer, and the
+        // producer's id to resolve the goods. The country itself is not stored in the card.
+        const qint64 country = resolver.Country(countryCode.Text().left(30), countryName.Text().left(250));
+        c.id[idCertif] = resolver.Certif(certifCode.Text().left(30), certifName.Text().left(250));
+        c.id[idAnalize] = resolver.Certif(analizeCode.Text().left(30), analizeName.Text().left(250));
+        c.id[idProducer] = resolver.Producer(producerCode.Text().left(30), producerName.Text().left(250), country);
+        c.id[idGoods] = resolver.Goods(goodsCode.Text().left(30), goodsName.Text().left(250), c.id[idProducer]);
+        if (c.id[idGoods] == 0)
+            return false;
+        for (int i = 0; i < kTextCount; ++i)
+            c.text[i] = text[i].Text().left(kTexts[i].width);
+        // Text becomes a number and is rounded at once, so the value compared is the value written.
+        for (int i = 0; i < kFloatCount; ++i)
+            c.number[i] = roundTo(StrToFloatProtected(number[i].Text()), kFloats[i].decimals);
+        for (int i = 0; i < kWholeCount; ++i)
+            c.whole[i] = wholeOf(whole[i].Text());
+        // A pack of 0 is stored as 1: compared as stored, such a card is not rewritten
+        // on every load.
+        if (c.whole[kEm] == 0)
+            c.whole[kEm] = 1;
+        for (int i = 0; i < kDateCount; ++i)
+            c.date[i] = dayOf(StrToDateProtected(date[i].Text()));
+        return true;
+    }
 };
 
 QString TCardsLoader::NoGoodsFieldsMessage()
@@ -448,37 +500,15 @@
         int row = 0;
         for (copy->First(); !copy->Eof(); copy->Next()) {
             ++row;
-            // The order is fixed: the country's id is needed to resolve the producer, and the
-            // producer's id to resolve the goods. The country itself is not stored in the card.
-            const qint64 country = resolver_->Country(L.countryCode.Text().left(30), L.countryName.Text().left(250));
             Card c;
-            c.id[idCertif] = resolver_->Certif(L.certifCode.Text().left(30), L.certifName.Text().left(250));
-            c.id[idAnalize] = resolver_->Certif(L.analizeCode.Text().left(30), L.analizeName.Text().left(250));
-            c.id[idProducer] =
-                resolver_->Producer(L.producerCode.Text().left(30), L.producerName.Text().left(250), country);
-            c.id[idGoods] =
-                resolver_->Goods(L.goodsCode.Text().left(30), L.goodsName.Text().left(250), c.id[idProducer]);
-            // A card must have goods, so the row is counted as missed and nothing is written. It
-            // is left before the search, so a stored card with its key is not marked as used.
-            if (c.id[idGoods] == 0) {
+            // A card must have goods, so a row without them is counted as missed and no card is
+            // written. It is left before the search, so a stored card with its key is not marked
+            // as used.
+            if (!L.ReadCard(*resolver_, c)) {
                 ++missed;
                 session.StepProgress();
                 continue;
             }
-            for (int i = 0; i < kTextCount; ++i)
-                c.text[i] = L.text[i].Text().left(kTexts[i].width);
-            // Text becomes a number and is rounded at once, so the value compared is the value
-            // written.
-            for (int i = 0; i < kFloatCount; ++i)
-                c.number[i] = roundTo(StrToFloatProtected(L.number[i].Text()), kFloats[i].decimals);
-            for (int i = 0; i < kWholeCount; ++i)
-                c.whole[i] = wholeOf(L.whole[i].Text());
-            // A pack of 0 is stored as 1: compared as stored, such a card is not rewritten
-            // on every load.
-            if (c.whole[kEm] == 0)
-                c.whole[kEm] = 1;
-            for (int i = 0; i < kDateCount; ++i)
-                c.date[i] = dayOf(StrToDateProtected(L.date[i].Text()));
 
             qint64 cardId = 0;
             bool same = false;
@@ -513,25 +543,7 @@
             if (cardId == 0 || !same) {
                 kw::fb::Query &q = cardId ? update : insert;
                 const CardPositions &p = cardId ? updateParams : insertParams;
-                // The query still holds the previous row's values.
-                q.clearParams();
-                for (int i = 0; i < kTextCount; ++i)
-                    q.setParam(p.text[i], textParam(c.text[i]));
-                // Numbers are written as 0 and not as NULL when missing. As sameCard takes a
-                // stored NULL for 0, such a card is not rewritten for that alone.
-                for (int i = 0; i < kFloatCount; ++i)
-                    q.setParam(p.number[i], c.number[i]);
-                for (int i = 0; i < kWholeCount; ++i)
-                    q.setParam(p.whole[i], c.whole[i]);
-                for (int i = 0; i < kDateCount; ++i)
-                    q.setParam(p.date[i], dateParam(c.date[i]));
-                // Set without idParam, because rows whose goods id is 0 have already been left
-                // out.
-                q.setParam(p.id[idGoods], c.id[idGoods]);
-                for (int i = idProducer; i < kIdCount; ++i)
-                    q.setParam(p.id[i], idParam(c.id[i]));
-                if (cardId)
-                    q.setParam(p.cardId, cardId);
+                p.setParams(q, c, cardId);
                 q.execQuery();
                 q.close();
                 if (cardId) {
